The hub page latency benchmark reports one time for the whole way from a receiver's pseudo-terminal to the event at the page. When that time grows, nobody can tell whether the publisher and broker became slower or the hub and its page did. We want the benchmark to also give the median, 99th percentile and maximum for each of those two parts: up to the broker's delivery, and from there to the page. It should also say how many of the reports the broker delivered. The existing figures must keep their names and meaning, and the other benchmarks must measure what they measure today.

BM_HubPageEventLatency takes one time stamp when a report is about to be completed, in `sent`, and one when the page client has received a whole event, in `events`. The only figure it can build from these is the difference `events[e].first - sent[k]`. That difference covers the receiver, its publisher, the broker, the hub and the page server together. A slower result therefore says that something on the way changed, but not on which side of the broker.

The broker is the natural place to split the way, because it is the one point where a report leaves one half of the program and enters the other. LocalBroker already has a client there: its subscriber listens to the report topics on the mosquitto loop thread. The present callback ignores the `mosquitto_message` it is given, however, and only adds one to `received`. Both the time and the text of each report pass through it and are lost.

So I want the subscriber to keep the arrival time and payload of reports on one chosen topic. The latency benchmark then has a third time stamp per report, taken with the same steady clock in the same process, so the three stamps can be subtracted from one another directly.

One alternative is to open a second mosquitto client inside the latency benchmark. That would leave LocalBroker alone, but it would add another delivery for the broker to make on every report, which is load in the very path being measured. The existing subscriber already receives these messages, so recording there costs only a clock reading and a copy of the payload. Another alternative is to take times inside the hub, but that would put measuring code into the program itself for the sake of a benchmark.

The topic has to be known before the loop thread can deliver anything. If it were set later, the callback could read the string while the benchmark thread writes it. Passing it to the LocalBroker constructor avoids this: `recordedTopic` is const and is initialised before the client exists. The parameter has a default, so a plain `LocalBroker broker;` still compiles and records nothing, since no message arrives on an empty topic. For those users the callback gains one string comparison per message, which should be negligible beside the delivery of the message itself.

The list of arrivals does need a lock, because the loop thread appends to it while the benchmark thread may be reading it. I read the clock before taking `arrivalsLock`, so waiting for the lock cannot inflate the stamp. The benchmark thread gets the data through `TakeArrivals`, which moves the whole list out under that lock. Matching then works on a private copy and never holds up the loop thread.

The search that pairs a report with an event is now needed twice, once for the page's events and once for the broker's arrivals. I move it into `FirstArrivals`, which returns one optional time per report. The rule is the same as in the present loop: the marker is `"message":"lat N"`, the search goes forward from the last match, and the first text that contains the marker wins. The closing quote in the marker matters, because without it the search for "lat 1" would also accept "lat 10".

The forward search suits both lists. A page event holds the whole table but only the latest report of each station, so the search for the next report can start at the event that matched last as well as after it. A broker arrival holds a single report, so starting at the previous match costs one failed comparison and then finds the next one. If the broker delivers a message twice, which QoS 1 permits, the first copy gives the time and the second is passed over.

Three reports show the difference. Suppose they are sent at 1000, 1010 and 1020 ms, the broker's subscriber sees them at 1002, 1012.5 and 1023 ms, and the page gets events for the first and third at 1009 and 1030 ms. The second report was overtaken by the third before the hub rendered. The present lines yield the latencies 9 and 10 ms, with `events_matched` 2 and `reports` 3, and say nothing else about the way.

With the split, those two latencies and both counts are the same. In addition, the way to the broker gives 2, 2.5 and 3 ms, and the way from the broker to the page gives 7 and 7 ms. The rounding in `Percentile` picks index 1 of the three broker values, so that median is 2.5 ms. The reader can now see that most of the time is spent behind the broker. The number of reports the broker delivered is 3, which shows that the missing event was not a report lost on its way there.

The two parts do not cover quite the same reports, and that is deliberate. Every report that reached the subscriber counts for the first part, even when no event matched it, because its time to the broker is perfectly valid. The second part needs both stamps, so an overtaken report is left out of it, just as it is left out of the whole latency today. For the same reason the medians of the parts need not add up to the median of the whole.

One inaccuracy remains and should be stated in the code. The stamp is the moment of delivery to the benchmark's subscriber, not to the hub, which is a separate client of the same broker. The two deliveries are probably very close together, but the split is an approximation to that extent. I would not clamp or correct the values, since a strange figure there is itself worth seeing.

The existing counters `p50_ms`, `p99_ms`, `max_ms`, `events_matched` and `reports` stay as they are, so results saved earlier can still be compared. The new figures get names that say which part they belong to. The comment above the benchmark has to mention the split as well, and since the code now uses `std::optional` and `std::exchange`, the headers for them belong among the includes, together with the one for `std::vector`.

A run should confirm that the payload on the receiver's topic carries the message in the same form as the page event. The publisher's feature is described as the one the GeoJSON file holds plus the receiver's name, so the marker should match in both. If it did not, the count of reports at the broker would be 0 while `events_matched` is not, which makes the mistake obvious. In a healthy run that count should equal `reports`, and the times from the broker to the page should not be negative.

@@ -21,8 +21,11 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/link_feed.h"
 #include "bench/sample_table.h"
@@ -70,8 +73,15 @@
   // Becomes true only once the broker accepts the subscriber, the subscription is made and the
   // loop thread runs. Every benchmark skips when it stays false.
   bool ok = false;
-
-  LocalBroker() {
+  // The topic whose reports are kept in `arrivals`; empty keeps none. It is const and set before
+  // the loop thread starts, so the callback reads it without a lock.
+  const std::string recordedTopic;
+  // When each report on that topic reached the subscriber, with its payload, in order of arrival.
+  // The loop thread appends, so both sides hold the lock.
+  std::mutex arrivalsLock;
+  std::vector<std::pair<Clock::time_point, std::string>> arrivals;
+
+  explicit LocalBroker(std::string topic = {}) : recordedTopic(std::move(topic)) {
     const std::string config = dir.path() + "/mosquitto.conf";
     // The config is complete before the fork, so the child can read it as soon as it starts.
     std::ofstream(config) << "listener " << port << " 127.0.0.1\nallow_anonymous true\n"
@@ -91,11 +101,19 @@
       ::_exit(127);
     }
     mosquitto_lib_init();
-    // `this` is passed as user data so the capture-less callback can reach `received`.
+    // `this` is passed as user data so the capture-less callback can reach the members.
     subscriber = mosquitto_new(nullptr, true, this);
     mosquitto_message_callback_set(
-        subscriber, [](mosquitto*, void* self, const mosquitto_message*) {
-          static_cast<LocalBroker*>(self)->received.fetch_add(1, std::memory_order_relaxed);
+        subscriber, [](mosquitto*, void* self, const mosquitto_message* message) {
+          auto* broker = static_cast<LocalBroker*>(self);
+          broker->received.fetch_add(1, std::memory_order_relaxed);
+          if (message->topic != broker->recordedTopic) return;
+          // The clock is read before the lock, so a wait for it does not count.
+          const auto now = Clock::now();
+          std::string payload(static_cast<const char*>(message->payload),
+                              static_cast<std::size_t>(message->payloadlen));
+          std::lock_guard guard(broker->arrivalsLock);
+          broker->arrivals.emplace_back(now, std::move(payload));
         });
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     // The broker needs a moment to start listening, so the connect is retried every 50 ms. After
@@ -122,6 +140,12 @@
       ::kill(pid, SIGTERM);
       ::waitpid(pid, nullptr, 0);
     }
+  }
+
+  // Hands over what was recorded so far and leaves the record empty.
+  std::vector<std::pair<Clock::time_point, std::string>> TakeArrivals() {
+    std::lock_guard guard(arrivalsLock);
+    return std::exchange(arrivals, {});
   }
 
   bool WaitFor(std::uint64_t count) {
@@ -308,11 +332,35 @@
   return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+// When each of the reports tagged "lat 1" to "lat <count>" is first seen in `arrivals`, which are
+// in order of time; element k is for the tag k + 1, and empty when no text holds that report.
+std::vector<std::optional<Clock::time_point>> FirstArrivals(
+    const std::vector<std::pair<Clock::time_point, std::string>>& arrivals, std::size_t count) {
+  std::vector<std::optional<Clock::time_point>> found(count);
+  std::size_t from = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string marker = "\"message\":\"lat " + std::to_string(k + 1) + "\"";
+    for (std::size_t a = from; a < arrivals.size(); ++a) {
+      if (arrivals[a].second.find(marker) != std::string::npos) {
+        found[k] = arrivals[a].first;
+        // The next search starts at this text, so the texts are scanned forward only once. A
+        // text seen before this match cannot match a later report.
+        from = a;
+        break;
+      }
+    }
+  }
+  return found;
+}
+
 // From the byte that completes a report at a receiver's pseudo-terminal,
 // through its publisher, the broker and the hub, to the whole `stations`
 // event at a client of the hub's page; 100 reports a second, 1,000 stations.
+// The broker's subscriber splits the way in two: up to the broker's delivery,
+// and from there through the hub to the page.
 void BM_HubPageEventLatency(benchmark::State& state) {
-  LocalBroker broker;
+  // The topic of the receiver "hill", which is set up below.
+  LocalBroker broker("rigplot/hill/report");
   if (!broker.ok) return state.SkipWithError("no local mosquitto");
   test::TempDir dir{"/dev/shm"};
   ::setenv("TEMP", dir.path().c_str(), 1);
@@ -399,22 +447,23 @@
   ::shutdown(sock, SHUT_RDWR);
   reader.join();
   ::close(sock);
+  // With one iteration, step starts at 1, so sent[k] belongs to the report tagged "lat k+1".
+  const auto atBroker = FirstArrivals(broker.TakeArrivals(), sent.size());
+  const auto atPage = FirstArrivals(events, sent.size());
+  const auto milliseconds = [](Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  };
   std::vector<double> latencies;
-  std::size_t from = 0;
+  // The two parts of the way. The hub is another client of the broker than the subscriber, so the
+  // moment between the parts is that of a delivery beside the hub's, not of the hub's own.
+  std::vector<double> toBroker;
+  std::vector<double> brokerToPage;
   for (std::size_t k = 0; k < sent.size(); ++k) {
-    // With one iteration, step starts at 1, so sent[k] belongs to the report tagged "lat k+1".
-    const std::string marker = "\"message\":\"lat " + std::to_string(k + 1) + "\"";
-    for (std::size_t e = from; e < events.size(); ++e) {
-      if (events[e].second.find(marker) != std::string::npos) {
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(events[e].first - sent[k]).count());
-        // The next search starts at this event, so the events are scanned forward only once. An
-        // event seen before this match cannot match a later report. Reports with no matching event
-        // get no latency, so events_matched can be lower than reports.
-        from = e;
-        break;
-      }
-    }
+    if (atBroker[k]) toBroker.push_back(milliseconds(*atBroker[k] - sent[k]));
+    // Reports with no matching event get no latency, so events_matched can be lower than reports.
+    if (!atPage[k]) continue;
+    latencies.push_back(milliseconds(*atPage[k] - sent[k]));
+    if (atBroker[k]) brokerToPage.push_back(milliseconds(*atPage[k] - *atBroker[k]));
   }
   mosquitto_disconnect(others);
   mosquitto_loop_stop(others, false);
@@ -424,6 +473,14 @@
   state.counters["p50_ms"] = Percentile(latencies, 0.50);
   state.counters["p99_ms"] = Percentile(latencies, 0.99);
   state.counters["max_ms"] = Percentile(latencies, 1.0);
+  state.counters["to_broker_p50_ms"] = Percentile(toBroker, 0.50);
+  state.counters["to_broker_p99_ms"] = Percentile(toBroker, 0.99);
+  state.counters["to_broker_max_ms"] = Percentile(toBroker, 1.0);
+  state.counters["broker_to_page_p50_ms"] = Percentile(brokerToPage, 0.50);
+  state.counters["broker_to_page_p99_ms"] = Percentile(brokerToPage, 0.99);
+  state.counters["broker_to_page_max_ms"] = Percentile(brokerToPage, 1.0);
+  // Lower than reports when some never came out of the broker.
+  state.counters["reports_at_broker"] = static_cast<double>(toBroker.size());
   // Reports whose station was overtaken by the next before an event: not lost, just merged.
   state.counters["events_matched"] = static_cast<double>(latencies.size());
   state.counters["reports"] = static_cast<double>(sent.size());
